The support code that runs the client and the demo server uses fixed time limits: the limit given for each run, 20 seconds for a server to announce itself, and 5 seconds for it to stop. Under valgrind, a sanitizer or a heavily loaded machine, healthy programs can overrun these limits, and the only remedy is to change the code. Let whoever runs the tests set STREET_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens all three limits. Unset or empty must leave them as they are. Any other value should be ignored, with a note on stderr.

There are two places where a deadline is computed. waitFor adds timeoutSeconds to the current steady_clock time, and the DemoServer constructor adds a literal 20 seconds in its own loop. The destructor also depends on a fixed limit, because it sends SIGTERM and then calls waitFor with 5 seconds. None of these numbers can be influenced from outside the code. A program that is merely slow is therefore treated exactly like one that hangs.

Instrumentation is the obvious case where that distinction matters. Valgrind can slow a process down many times over, and a scenario that comfortably fits its limit in a normal build may then be killed halfway. Raising the literals would help there, but it would also make every real hang take longer to show up on an ordinary machine. The slowness belongs to the environment of the test process, so the setting belongs there too, and a factor suits it better than an absolute number of seconds because the three limits differ and callers choose their own for a run.

I want the scaling applied where a deadline is made, not where a limit is passed in. If I multiplied the argument at each call of waitFor, a later caller could easily forget to do it. A helper, deadlineAfter, takes the plain number of seconds and returns the moment lengthened by timeoutScale(). waitFor and the constructor both use it, and the destructor gets the factor through waitFor, so it can go on passing 5. The factor must not be applied a second time in the destructor, or the limit would grow by its square.

With STREET_TEST_TIMEOUT_SCALE=4, a run with a limit of 90 seconds is killed after 90 seconds today and after 360 seconds with the new code. The wait for the announcement goes from 20 to 80 seconds, and the wait after SIGTERM from 5 to 20. With the variable unset, the factor is 1.0 and the limits stay 90, 20 and 5. A run that finishes early gains no delay, since these are only upper bounds on polling loops. A test that deliberately lets a client run into its limit still gets its time-out, only later by the same factor.

The value needs careful parsing, because a mistyped setting that silently does nothing is hard to notice. I use strtod and require that it consumes the whole text, so "4x" and "fast" are both refused. The accepted range is 1 to 100. A factor below 1, such as "0.5", would only make healthy runs fail, and the upper bound keeps a typing slip from turning a hang into an endless wait. The comparisons also reject infinity and NaN, both of which strtod can produce, so no separate check is needed. A refused value prints one note that quotes it and falls back to 1.

An empty value counts as unset and prints nothing, which is handy for scripts that always export the variable. I read the environment once, in a function-local static, so that all waits in a test process agree and the note does not repeat for every run. The consequence is that a test cannot change the factor after its first wait. It has to set the variable before the process starts, or before anything has been waited for.

The type of the deadline deserves a look. Adding a duration<double> to a steady_clock time already gives a time_point counted in double, and waitFor compares the clock with such a value today. The constructor has had an integral duration so far, but its loop condition only compares the current time with the deadline, and that works across duration types. Letting deadlineAfter return auto keeps the type out of sight and avoids a cast.

The comments have to follow. The one on waitFor says the child is killed after timeoutSeconds, and the one in the destructor says SIGTERM gets five seconds; both would be true only for a factor of 1. The opening comment should mention the variable, since that is where a reader looks first. A test should pin down that a child sleeping slightly longer than its limit is killed without the variable and survives with a factor of 4, and that "0.5" and "4x" leave the limit unchanged and print the note.

@@ -5,7 +5,9 @@
  * going to files, polls it through waitFor (which calls the caller's hooks about every 50 ms) and
  * then parses the JSONL transcript into a Transcript. DemoServer spawns its server on port 0 and
  * reads the port back from the first stdout line; later lines are the request log. TempDir owns
- * each directory and removes it unless released.
+ * each directory and removes it unless released. STREET_TEST_TIMEOUT_SCALE in the environment of
+ * the tests, a factor from 1 to 100, lengthens the time-outs of runs and servers alike (for
+ * valgrind, sanitizers or a slow machine).
  */
 #include "support/Scenario.h"
 
@@ -107,13 +109,41 @@
     return -1;
 }
 
-// Waits for the child; kills it after `timeoutSeconds`. Answers the exit code (-1 on time-out).
+// The factor STREET_TEST_TIMEOUT_SCALE gives for the time-outs; 1 when it is unset or unusable.
+double timeoutScale()
+{
+    // Read once per test process, so all waits agree and the note appears at most once.
+    static const double scale = [] {
+        const char* text = std::getenv("STREET_TEST_TIMEOUT_SCALE");
+        // An empty value counts as unset.
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        double factor = std::strtod(text, &end);
+        // The whole text must be a number; the range also refuses infinity and NaN.
+        if (*end == '\0' && factor >= 1 && factor <= 100)
+            return factor;
+        std::fprintf(stderr, "note: STREET_TEST_TIMEOUT_SCALE is ignored, as it is not a number from 1 to 100: %s\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment `seconds` from now, with `seconds` lengthened by timeoutScale().
+auto deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeoutScale());
+}
+
+// Waits for the child; kills it after `timeoutSeconds` times timeoutScale(). Answers the exit code
+// (-1 on time-out).
 // *peakKB gets the child's peak resident memory (its VmHWM, as the kernel reports it at exit).
 int waitFor(pid_t pid, double timeoutSeconds, bool& timedOut, long* peakKB = nullptr,
             const std::function<void(pid_t)>& whileRunning = {})
 {
     // The deadline is fixed once, so time spent in the hook counts against it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = deadlineAfter(timeoutSeconds);
     // Set to now so the hook runs on the first pass, before the first wait.
     auto nextCall = std::chrono::steady_clock::now();
     timedOut = false;
@@ -393,7 +423,8 @@
     std::string logPath = dir_.path() + "/stdout.txt";
     // environmentWith({}) passes the current environment unchanged.
     pid_ = spawn(argv, environmentWith({}), "/dev/null", logPath, dir_.path() + "/stderr.txt");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The announcement may take 20 seconds, times timeoutScale().
+    auto deadline = deadlineAfter(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = readFile(logPath);
         auto newline = text.find('\n');
@@ -421,7 +452,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // SIGTERM gets five seconds; waitFor then kills and reaps the server with SIGKILL.
+    // SIGTERM gets five seconds, which waitFor multiplies by timeoutScale(); waitFor then kills and
+    // reaps the server with SIGKILL.
     bool timedOut = false;
     waitFor(pid_, 5, timedOut);
 }
